The duel's picture test can pass on pictures that do not show the duel being played. Nothing checks that the robots respond to the held joysticks, or that a half of the screen is redrawn between the start of the round, play and the end screen. A half that stays frozen can go unnoticed as long as its fire button keeps its colour. The test should also write a picture of the round's start, and fail when either robot stands still in play or either half is identical from one picture to the next.

The test pushes both joysticks, fires, and takes gearduel_play.png. It then requires more than 16 grid colours over the whole picture, a reddish pixel near the bottom fire button and a bluish one near the top fire button. For the end screen it only requires more than 8 grid colours from DrawPicture. All of these describe a single picture in isolation. None of them says that something happened between the start of the round and play, or between play and the end, although that is what a person opens these pictures to see.

Suppose the bottom half of gearduel_play.png is pixel for pixel what it was when the round began, with a bottom button pixel of (0.8, 0.2, 0.2) and 20 grid colours overall. Today Reddish holds because 0.8 is greater than 0.5, and 20 is greater than 16, so the test passes. With the comparison in place, ChangedPixels returns 0 for the bottom rows, EXPECT_GT(0, 0) fails, and the message names the half and both picture paths. If a single pixel in those rows differs, the count is 1 and the check passes.

The comparison needs a trustworthy first picture. The settle picture is the obvious candidate, but the comment beside it says that its read exists to clear a GL error left pending by the transition, so it may itself fail to be written or read. I therefore leave it as it is, with its result ignored, and take gearduel_start.png directly after it, before any finger touches a stick. That picture must be written and read, just like the play picture. The end picture has to be kept as well, and DrawPicture returns only a colour count. I take it with TakePicture instead and step 151 frames rather than 150, because DrawPicture steps one frame of its own before drawing. The written check and the threshold of 8 colours stay, and a failed read now stops the test instead of counting as 0 colours.

I considered asking for a minimum number of colours in each half, but any figure above one or two would be a guess about the art, and a frozen half could still meet it. Requiring a large share of changed pixels has the same problem. A count above zero is modest but well founded: the sticks are held in play and released before the end, so each half probably changes at least where its joystick is drawn.

That modesty has a cost, since a moving joystick handle alone satisfies the pixel check. So I also check the robots directly. GD_Player's velocity follows its joystick and brakes to zero once the stick is released, so with both sticks still held it should not be zero. Moving looks at all three components, which avoids any assumption about which axes the stick maps to. No frame is stepped between the play picture and this check, so it describes the moment of the picture.

The comparison covers the red, green and blue that At returns and ignores alpha, which At always reports as 1. Because it indexes both pictures with the same coordinates, the two sizes must match first. A mismatch is a fatal failure inside the helper, so no pixel is read out of range. The halves are split at height / 2: for a picture 960 rows high, the top half is rows 0 to 479 and the bottom half rows 480 to 959. The comment at the top of the file also has to mention the new picture and the new checks.

@@ -1,7 +1,9 @@
-// Pictures of the duel for a person to look at: the split screen in play (both robots moving,
-// rockets in flight, a crate knocked out) and the end screen, drawn through a hidden GL window
-// and written next to the test program as gearduel_*.png. Skipped where no GL context can be
-// made. The checks pin that each half shows its own player's colour where its controls are.
+// Pictures of the duel for a person to look at: the split screen as the round begins and in play
+// (both robots moving, rockets in flight, a crate knocked out) and the end screen, drawn through
+// a hidden GL window and written next to the test program as gearduel_*.png. Skipped where no GL
+// context can be made. The checks pin that each half shows its own player's colour where its
+// controls are, that both robots move while their sticks are held, and that each half changes
+// from one of these pictures to the next.
 #include "tests/games/gearduel/GearduelTestSupport.h"
 
 #include "engine/core/Transform.h"
@@ -20,11 +22,40 @@
 bool Reddish(const Color& c) { return c.r > c.b + 0.3f; }
 bool Bluish(const Color& c) { return c.b > c.r + 0.2f; }
 
+bool Moving(const GD_Player& robot) {
+  const Vector3& v = robot.velocity;
+  return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// How many pixels of the rows fromRow .. toRow - 1 differ between two pictures of one size.
+int ChangedPixels(const test::Picture& a, const test::Picture& b, int fromRow, int toRow) {
+  int changed = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Color p = a.At(x, y);
+      const Color q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  return changed;
+}
+
+void ExpectBothHalvesChanged(const test::Picture& before, const test::Picture& now) {
+  ASSERT_EQ(now.width, before.width) << now.path;
+  ASSERT_EQ(now.height, before.height) << now.path;
+  const int middle = now.height / 2;
+  EXPECT_GT(ChangedPixels(before, now, 0, middle), 0) << "same top half: " << before.path << ", " << now.path;
+  EXPECT_GT(ChangedPixels(before, now, middle, now.height), 0)
+      << "same bottom half: " << before.path << ", " << now.path;
+}
+
 TEST_F(GearduelPictureTest, SplitScreenInPlayAndTheEndScreen) {
   ASSERT_NO_FATAL_FAILURE(EnterGame());
   // The transition leaves a GL error pending on this driver; a read takes it away, so the
   // pictures below report only their own.
   TakePicture("gearduel_settle.png");
+  const test::Picture start = TakePicture("gearduel_start.png");
+  EXPECT_TRUE(start.written) << start.path;
+  ASSERT_TRUE(start.read) << start.path;
   const Vector2 bottomStick = ScreenCentre("GUI/BottomHUD/Joystick");
   const Vector2 topStick = ScreenCentre("GUI/TopHUD/Joystick");
   int f = script->NextFrame();
@@ -40,6 +71,9 @@
   EXPECT_TRUE(play.written) << play.path;
   ASSERT_TRUE(play.read) << play.path;
   EXPECT_GT(play.GridColours(), 16);
+  EXPECT_TRUE(Moving(Bottom())) << "the bottom robot ignores its stick";
+  EXPECT_TRUE(Moving(Top())) << "the top robot ignores its stick";
+  ExpectBothHalvesChanged(start, play);
   const Vector2 bottomFire = ScreenCentre("GUI/BottomHUD/Fire");
   const Vector2 topFire = ScreenCentre("GUI/TopHUD/Fire");
   // Below each button's label, as its player sees it.
@@ -50,8 +84,12 @@
 
   Top().Health = 0;
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }));
-  Frames(150);
-  EXPECT_GT(DrawPicture("gearduel_end.png"), 8);
+  Frames(151);
+  const test::Picture end = TakePicture("gearduel_end.png");
+  EXPECT_TRUE(end.written) << end.path;
+  ASSERT_TRUE(end.read) << end.path;
+  EXPECT_GT(end.GridColours(), 8);
+  ExpectBothHalvesChanged(play, end);
 }
 
 }  // namespace
